The unit tests for the explorer's web layer do little to pin down how it reads what a visitor sends. Query values, cookies, form bodies, percent escapes, byte ranges, the position in an address's list of mined blocks and a submitted avatar have no direct checks, and neither does the rule that decides which requests change state. A regression there would show up as a wrong page or a broken download, not as a failing test. Please cover these readings with tables of inputs and expected results, including malformed and boundary input, without changing the program.

The opening comment of this test file describes its scope: routing, guards, client address lookup, escaping, markup, static file helpers and the worker pool. That list is mostly about what the explorer decides and what it writes. How a request's own fields are read is missing from it, although handlers probably depend on those readings before they do anything else. I want that side covered by direct checks.

The need comes from how such mistakes surface. If percent decoding or the choice between two equal query keys goes wrong, the handler still runs and answers, only for the wrong search text or the wrong page. A test that goes through a whole handler would then have to infer the fault from the markup. Calling the reading functions directly gives a failure that names the input.

The functions are all declared in headers already, with comments that state their contract, so nothing in the program has to move. `Request` is a plain struct, and a test can fill in `rawQuery`, `headers` and `body` by hand. I prefer that to sending everything through the explorer's handler chain, because some of the pages involved probably need accounts or mined blocks, and that setup would hide what is being checked.

For headers, queries and cookies, the contract is that the first value wins and an absent name reads as an empty string. I use a query that holds `q` twice, with `caf%C3%A9%20noir` first and `second` later. Today nothing next to the path tests says what `Query("q")` returns for it; the new check requires the decoded first value, "café noir". A cookie asked for as `sess` must come back empty even though `session` is present, which rules out a prefix match.

`FormValue` needs its own test because it has two sources. The same key is placed in the query and in the body, so the check for "query" proves the order and not merely that a value was found. Then I change only the content type to JSON and ask again: the body's `note` must disappear while the query's `to` stays. With that single difference between the two halves, a failure points at the content type rule.

Percent decoding has more edge cases than the others. Hex digits may be in either case, a plus sign is a space only when the caller asks for it, and `%2Bb` must still give a real plus when plus signs are read as spaces. Decoding must also happen once, so `%2520` becomes `%20` and not a space. Escapes that are cut short or contain letters outside the hex range must be refused. For refused input I check only the return value, since the declaration makes no promise about the output string in that case.

For the encoding direction I pin literal results where they are certain: unreserved characters stay, a space becomes `%20` and a percent sign becomes `%25`. For other characters I check that decoding restores the original path. The header does not say whether the hex digits are written in upper or lower case, and a test should not turn such a detail into a requirement by accident.

`changesState` sits beside the cross-site tests because the guard's job is defined in terms of state-changing requests. The guard tests see the rule only through response codes, mixed with the origin and content type checks. A small table makes it explicit: the four writing methods count under the API, a GET or HEAD there does not, a POST to `/search` does not, and `/wallet/logout` counts even as a GET.

The avatar check concerns a config that arrives from registration. `AvatarFromWizard` accepts empty fields and the values the wizard offers, which is narrower than what the drawing code tolerates. I keep the accepted rows to values its contract names: the shape "circle", colours in the six-digit form and the expression "neutre". The accepted lists for eyes, mouth and accessory are not spelled out in the declaration, so for those fields I only use names that are clearly unknown, such as "wat" and "tiara".

Paging over mined blocks takes a block index called `before` and returns a `MinedPage`. The indexes in my test have gaps, 2, 3, 5, 8, 13, 21 and 34, because an address rarely mines consecutive blocks and a mix-up between rank and index would go unnoticed with 0, 1, 2. With a page size of 3, the newest page must be 13, 21, 34 at rank 4, the next one back 3, 5, 8 at rank 1, and the last one just 2 at rank 0.

I walk those pages by feeding each page's `older` into the next call instead of comparing `older` with a literal. What matters to a reader of the page is that the link leads to the adjacent blocks, and several index values could do that when there are gaps. For `newer` I likewise check that the page it leads to contains the block right after the current one. The loop runs over a fixed table of three pages, so a wrong link gives failed checks and not an endless walk.

A second paging test covers the limit itself. `before` is exclusive, so 8 with a size of 2 gives 3 and 5. It also need not be a block the address mined: 10 gives 5 and 8, and 100 gives the newest page. An address with no blocks at all must produce no rows and no neighbouring pages.

`ParseRange` belongs with the static file tests, next to the date parsing. It distinguishes three outcomes, and they are easy to confuse. For a file of 1000 bytes, `bytes=900-5000` is at present checked by nothing there; the new table requires result 1 with start 900 and length 100, cut off at the end of the file. By contrast `bytes=1000-` asks for nothing inside the file and must give -1, while several ranges or a malformed header give 0, meaning the whole file. The start and length are compared only when the result is 1.

The supporting changes are small. The opening comment has to mention the new areas, or its list would be out of date, and `std::optional` is now named directly in the tests, so its header belongs among the includes. Two small helpers build blocks from indexes and read the indexes back, which keeps the paging checks down to comparing short lists. I would run the whole unit test program afterwards, since these expectations rest on the documented contracts.

@@ -1,8 +1,9 @@
 /*
  * Exercises the block explorer's web layer without opening a socket: routing, cross-site and rate
- * guards, client address lookup, escaping, page and avatar markup, static file helpers and the
- * worker pool. Requests are structs filled in by hand and handed straight to a handler or helper,
- * and the resulting Response or string is compared with literal text. Many tests loop over a table
+ * guards, client address lookup, reading of request fields, escaping, page and avatar markup,
+ * paging of mined blocks, static file helpers and the worker pool. Requests are structs filled in
+ * by hand and handed straight to a handler or helper, and the resulting Response, string or value
+ * is compared with the literal one that is expected. Many tests loop over a table
  * of inputs and expected results, printing the input when a row fails. Markup is checked by exact
  * fragments, so a changed attribute order or spelling in the templates has to be matched here.
  * Rate limit windows are mostly driven by explicit time points, while the two tests that depend on
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "blockchain/chain.h"
@@ -165,6 +167,76 @@
   EXPECT_EQ(PathPieces("/block"), (std::vector<std::string>{"", "block"}));
 }
 
+// Of several values under one name the first counts, and an absent name reads as empty text.
+TEST(RequestFields, HeaderQueryAndCookieGiveTheFirstValueOrNothing) {
+  Request r;
+  r.method = "GET";
+  r.rawQuery = "q=caf%C3%A9%20noir&page=2&q=second&empty=";
+  r.headers = {{"X-Test", "one"}, {"x-test", "two"}, {"Cookie", "theme=dark; session=abc123"}};
+  EXPECT_EQ(r.Header("x-TEST"), "one");
+  EXPECT_EQ(r.Header("X-Tes"), "");
+  EXPECT_EQ(r.Query("q"), "caf\u00E9 noir");
+  EXPECT_EQ(r.Query("page"), "2");
+  EXPECT_EQ(r.Query("empty"), "");
+  EXPECT_EQ(r.Query("missing"), "");
+  EXPECT_EQ(r.Cookie("theme"), "dark");
+  EXPECT_EQ(r.Cookie("session"), "abc123");
+  EXPECT_EQ(r.Cookie("sess"), "");  // the start of a name is not the name
+}
+
+TEST(RequestFields, FormValueReadsTheQueryBeforeAFormBody) {
+  Request r;
+  r.method = "POST";
+  r.rawQuery = "to=query";
+  r.body = "to=body&note=a%26b";
+  r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  EXPECT_EQ(r.FormValue("to"), "query");
+  EXPECT_EQ(r.FormValue("note"), "a&b");
+  EXPECT_EQ(r.FormValue("missing"), "");
+  // The same bytes declared as something else are not a form; the query still counts.
+  r.headers = {{"Content-Type", "application/json"}};
+  EXPECT_EQ(r.FormValue("to"), "query");
+  EXPECT_EQ(r.FormValue("note"), "");
+}
+
+TEST(PercentCoding, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    std::string in;
+    bool plusIsSpace, ok;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", false, true, ""},
+      {"/a/b", false, true, "/a/b"},
+      {"a%20b", false, true, "a b"},
+      {"%c3%A9", false, true, "\u00E9"},  // hex digits of either case
+      {"%2520", false, true, "%20"},      // the result is not decoded again
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"a%2Bb", true, true, "a+b"},       // an escaped plus is never a space
+      {"%", false, false, ""},
+      {"a%2", false, false, ""},
+      {"%zz", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(DecodePercent(c.in, out, c.plusIsSpace), c.ok) << c.in;
+    // What a refused input leaves in out is not specified.
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << c.in;
+    }
+  }
+
+  EXPECT_EQ(EscapePath("/a-b_c.d~e/9"), "/a-b_c.d~e/9");
+  EXPECT_EQ(EscapePath("/a b/50%"), "/a%20b/50%25");
+  const std::string paths[] = {"/address/<x>&\"'", "\u00E9t\u00E9 #1?", "100%/a+b"};
+  for (const std::string& path : paths) {
+    std::string back;
+    EXPECT_TRUE(DecodePercent(EscapePath(path), back)) << path;
+    EXPECT_EQ(back, path);
+  }
+}
+
 TEST(VisibleFormat, InvisibleCharactersBecomeEscapesOtherTextStays) {
   const std::pair<std::string, std::string> cases[] = {
       {"BRV\u202Eabc", "BRV\\u202Eabc"},           // right-to-left override
@@ -214,6 +286,26 @@
     if (!c.origin.empty()) r.headers.emplace_back("Origin", c.origin);
     if (!c.fetchSite.empty()) r.headers.emplace_back("Sec-Fetch-Site", c.fetchSite);
     EXPECT_EQ(fromOtherSite(r), c.foreign) << c.origin << " / " << c.fetchSite;
+  }
+}
+
+TEST(CrossSite, StateChangesAreApiWritesAndLogout) {
+  struct Case {
+    std::string method, path;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"POST", "/api/auth/login", true}, {"PUT", "/api/posts", true},
+      {"PATCH", "/api/posts", true},     {"DELETE", "/api/posts", true},
+      {"GET", "/api/stats", false},      {"HEAD", "/api/stats", false},
+      {"POST", "/search", false},        {"GET", "/wallet/logout", true},
+      {"GET", "/", false},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    r.method = c.method;
+    r.path = c.path;
+    EXPECT_EQ(changesState(r), c.changes) << c.method << " " << c.path;
   }
 }
 
@@ -523,6 +615,29 @@
   EXPECT_EQ(renderAvatarSVGInline(a, 36), renderAvatarSVG(a, 36));
 }
 
+// Narrower than what the drawing tolerates: "fou" is drawn, but the wizard does not offer it.
+TEST(Avatar, WizardConfigsAreToldFromOthers) {
+  struct Case {
+    AvatarConfig cfg;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{.Shape = "circle", .BodyColor = "#00ff7f", .BgColor = "#102030", .Expression = "neutre"},
+       true},
+      {{.Shape = "square"}, false},
+      {{.BodyColor = "#12345"}, false},
+      {{.BgColor = "red"}, false},
+      {{.Expression = "fou"}, false},
+      {{.Eyes = "wat"}, false},
+      {{.Mouth = "wat"}, false},
+      {{.Shape = "circle", .Accessory = "tiara"}, false},  // one wrong field is enough
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AvatarFromWizard(c.cfg), c.accepted) << ToJson(c.cfg).dump();
+  }
+}
+
 // Returns the text from the first occurrence of from, which is included, up to the next occurrence
 // of to, which is not: between("xAyBz", "A", "B") is "Ay". It is empty if from is absent and runs
 // to the end of s if to is absent.
@@ -620,6 +735,64 @@
   EXPECT_TRUE(svg.ends_with("<circle cx=\"30\" cy=\"46\" r=\"2.2\" fill=\"#00e85a\"/></svg>"));
 }
 
+// Blocks that carry nothing but their index, and the indexes read back from such a list.
+std::vector<BlockPtr> blocksAt(const std::vector<int64_t>& indexes) {
+  std::vector<BlockPtr> blocks;
+  for (int64_t index : indexes) {
+    blocks.push_back(std::make_shared<Block>());
+    blocks.back()->Index = index;
+  }
+  return blocks;
+}
+
+std::vector<int64_t> indexesOf(const std::vector<BlockPtr>& blocks) {
+  std::vector<int64_t> indexes;
+  for (const BlockPtr& b : blocks) indexes.push_back(b->Index);
+  return indexes;
+}
+
+// The indexes have gaps, so a rank taken for an index would show.
+TEST(MinedPages, WalkingBackShowsEveryBlockOnce) {
+  const std::vector<BlockPtr> mined = blocksAt({2, 3, 5, 8, 13, 21, 34});
+  struct Case {
+    std::vector<int64_t> indexes;
+    size_t first;
+    bool older, newer;
+  };
+  const Case pages[] = {
+      {{13, 21, 34}, 4, true, false}, {{3, 5, 8}, 1, true, true}, {{2}, 0, false, true}};
+  std::optional<int64_t> before;
+  for (const Case& want : pages) {
+    MinedPage got = SelectMinedPage(mined, before, 3);
+    EXPECT_EQ(indexesOf(got.rows), want.indexes);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.total, mined.size());
+    EXPECT_EQ(got.older.has_value(), want.older) << want.first;
+    EXPECT_EQ(got.hasNewer, want.newer) << want.first;
+    if (got.hasNewer) {
+      // The page that follows must hold the block right after this page's last one.
+      const size_t next = got.first + got.rows.size();
+      MinedPage after = SelectMinedPage(mined, got.newer, 3);
+      EXPECT_LE(after.first, next);
+      EXPECT_GT(after.first + after.rows.size(), next);
+    }
+    before = got.older;
+  }
+}
+
+TEST(MinedPages, TheLimitIsExclusiveAndNeedNotBeAMinedBlock) {
+  const std::vector<BlockPtr> mined = blocksAt({2, 3, 5, 8, 13, 21, 34});
+  EXPECT_EQ(indexesOf(SelectMinedPage(mined, 8, 2).rows), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(indexesOf(SelectMinedPage(mined, 10, 2).rows), (std::vector<int64_t>{5, 8}));
+  EXPECT_EQ(indexesOf(SelectMinedPage(mined, 100, 2).rows), (std::vector<int64_t>{21, 34}));
+
+  MinedPage none = SelectMinedPage(blocksAt({}), std::nullopt, 2);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_FALSE(none.older.has_value());
+  EXPECT_FALSE(none.hasNewer);
+}
+
 TEST(StaticFiles, TypesAndDates) {
   // Only the part after the last dot counts, regardless of case. A name without an extension gives
   // an empty type, which the caller has to handle.
@@ -636,6 +809,35 @@
   EXPECT_FALSE(ParseHttpDate("yesterday", t));
 }
 
+TEST(StaticFiles, RangesAgainstAFileOfAThousandBytes) {
+  struct Case {
+    std::string header;
+    int result;
+    uint64_t start, length;  // compared only for a usable range
+  };
+  const Case cases[] = {
+      {"bytes=0-99", 1, 0, 100},
+      {"bytes=999-999", 1, 999, 1},
+      {"bytes=900-", 1, 900, 100},
+      {"bytes=-100", 1, 900, 100},      // the last hundred
+      {"bytes=900-5000", 1, 900, 100},  // cut off at the end of the file
+      {"bytes=1000-", -1, 0, 0},        // starts just past the last byte
+      {"bytes=1000-1001", -1, 0, 0},
+      {"", 0, 0, 0},
+      {"bytes=0-1,5-6", 0, 0, 0},       // several ranges: the whole file
+      {"bytes=abc", 0, 0, 0},
+      {"lines=0-1", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ByteRange got{};
+    EXPECT_EQ(ParseRange(c.header, 1000, got), c.result) << c.header;
+    if (c.result == 1) {
+      EXPECT_EQ(got.start, c.start) << c.header;
+      EXPECT_EQ(got.length, c.length) << c.header;
+    }
+  }
+}
+
 TEST(WorkerPool, ABlockedTaskDoesNotHoldUpTheNext) {
   // Shared with the workers, which may still be returning when the test ends.
   auto release = std::make_shared<std::latch>(1);
